The step catalogue depends on rules that exist only in its comments, and the compiler accepts rows that break them. A repeated or empty step name, stray or doubled spaces, a description without its closing full stop, a comma, semicolon or colon with no space after it, or a capital directly after a full stop all compile without complaint. So does a row placed before "machine" or after "screen". Each of these mistakes should stop the build with a message saying which rule is broken. The catalogue that callers read today must stay exactly as it is.

The catalogue is one constant array, kSteps, and its conventions are stated only in the comment above it. That comment says the long descriptions are adjacent string literals joined with nothing between them, so each piece but the last has to end in its own space. It also says that "machine" is at index 0 and "screen" at index 17 of 18. Nothing enforces any of this. A row that breaks a rule is still a valid Step, so it compiles and reaches whoever reads the table.

The names matter most, because they are how a person picks a step. Options has an onlyStep string that is empty when every step should run, so main.cpp probably compares it with the name of each row. If two rows carry the same name, that choice becomes ambiguous. A name with a trailing space is no better, since nobody would think to type the space.

The descriptions are printed before a step's figures, so a slip there shows up directly in the output. The likely slip is at the join between two literals: the space is forgotten, or it is written on both sides. Reflowing a long description is exactly when that happens, and the result looks fine in the source because the line break hides it.

The index numbers in the comment are a smaller weakness of the same kind. Adding a single row makes "17 of 18" false, and nothing reminds the author to correct it. What the comment really means is that "machine" comes first and "screen" comes last. The second part has a reason: the screen step writes the picture the board scans out, so it should probably see what the earlier steps have left there.

All the data needed for these checks is known at compile time. kSteps is already constexpr and its names and descriptions are literals, so static_assert can read them through std::string_view. I prefer that to a check inside Steps. A run-time check would repeat the work in every run, would need some way to report failure, and would change a function that today only hands out a pointer and a length. A compile-time check stops the mistake before a program exists and leaves Steps alone.

Another option is to remove the join problem by building each description from pieces with a helper that inserts the spaces. Step holds a plain const char*, so the joined text would need static storage of its own for every row, and every long row would have to be rewritten. That is a lot of machinery for prose, and it would do nothing for names or order. I keep the literals as they are and check the result.

I split the checks by what they judge. HasCleanSpacing applies to names and descriptions alike: the text must not be empty, must not start or end with a space, and must not contain two spaces in a row. IsSentence adds the rules for descriptions: the text ends in a full stop, and MayFollow accepts every pair of neighbouring characters. FirstBadName and FirstBadDescription then walk the table. Each returns the index of the first offending row, or the number of rows when there is none. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, and that leads the author straight to the row.

The full stop needs care. A comma, semicolon or colon must always be followed by a space, but the same rule for a full stop would reject file names such as 3dsmax.ini. MayFollow therefore objects only when a capital letter comes directly after the full stop, which is what a lost space between two sentences looks like. The last character of a description has no successor, so the loop never asks about it, and the closing full stop is tested separately.

Take the "screen" row as an example. Its description contains "video memory, written as a PNG file." If the space after that comma is lost, the text reads "memory,written", and today it compiles and is printed that way. With the checks, MayFollow(',', 'w') is false and FirstBadDescription returns 17. The assertion compares 17 with 18, fails, and gives the message about descriptions.

For names, suppose someone adds a new row just before the last one and also calls it "screen". Today the table simply grows to 19 rows, two of them with the same name. With the checks, the row at index 17 passes, because no earlier row has that name, but the row at index 18 repeats it. FirstBadName returns 18, which is not 19, so the build stops. The position check alone would miss this, since the last row is still called "screen".

There are limits I accept. If the space is lost between two ordinary words, the result is just a longer word, and no simple rule separates that from a long function name in the prose. I also do not check the function field. Comparing function addresses in a constant expression is something I would not rely on across compilers, and a missing function is better left to the compiler's warning about missing initializers. The comment should also say that the checks look at how a text is written and not at whether it is still true of its step.

The rest is small. The file needs the string_view header. The comment about index numbers should speak of the first and the last row, which stays true as the table grows. The remark in Steps that adding or removing a row needs no second edit remains correct, but it should mention that the rows have to pass the checks. No row changes and the body of Steps stays as it is, so callers get the same pointer, length and contents.

The static assertions are themselves the test, because the file builds only while every row passes. A run-time test could still pin that Steps gives 18 rows with "machine" at index 0 and "screen" at index 17. For the failing side I would try each kind of bad row by hand once: a repeated name, a doubled space, a missing final full stop, a comma without its space, and a row after "screen". Each should stop the build with its own rule's message.

@@ -5,23 +5,90 @@
  * step or holds state that changes: a step's work and its results lie in its own function, as with
  * SoftwareRenderingStep, which takes a StepContext, writes its report to the context's output and
  * returns false when it could not finish. The table itself stays private to this source file, and
- * Steps is the way to it.
+ * Steps is the way to it. How the rows' names and descriptions are written, and which rows come first
+ * and last, is checked while this file compiles, so a slip in the table stops the build.
  */
 #include "tools/hlxsim/steps.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hlxsim {
 
 namespace {
 
+// True when `text` is not empty, neither starts nor ends in a space and has no two spaces in a row.
+constexpr bool HasCleanSpacing(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ' && text[i] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `next` may stand directly after `mark` in a description. A full stop also occurs inside
+// file names such as 3dsmax.ini, so after one only a capital letter counts as a lost space.
+constexpr bool MayFollow(char mark, char next) {
+    if (mark == ',' || mark == ';' || mark == ':') {
+        return next == ' ';
+    }
+    return mark != '.' || next < 'A' || next > 'Z';
+}
+
+// True when `text` is cleanly spaced, also after its punctuation, and ends in a full stop.
+constexpr bool IsSentence(std::string_view text) {
+    if (!HasCleanSpacing(text) || text.back() != '.') {
+        return false;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!MayFollow(text[i - 1], text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose name is badly spaced, empty or taken by an earlier row; N when
+// every name is good.
+template <size_t N>
+constexpr size_t FirstBadName(const Step (&steps)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const std::string_view name = steps[row].name;
+        if (!HasCleanSpacing(name)) {
+            return row;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == steps[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// The index of the first row whose description fails IsSentence; N when every one passes.
+template <size_t N>
+constexpr size_t FirstBadDescription(const Step (&steps)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!IsSentence(steps[row].shows)) {
+            return row;
+        }
+    }
+    return N;
+}
+
 // A row is name, description, function, in that order, and the rows keep this order when read
-// through Steps: "machine" is at index 0 and "screen" at index 17 of 18. The long descriptions are
+// through Steps: "machine" is the first row and "screen" the last. The long descriptions are
 // adjacent string literals that the compiler joins with nothing between them, so each piece but
 // the last ends in its own space; a comma between two pieces would instead start the next field of
 // the row. The descriptions are written by hand and are not derived from the steps. A change to
 // scene::Draw, for example, has to be carried into the "software rendering" text here, as well as
-// into the list DrawScene prints and, where a shape moves, into kProbes.
+// into the list DrawScene prints and, where a shape moves, into kProbes. The checks under the table
+// see how a text is written, not whether it is still true of its step.
 constexpr Step kSteps[] = {
     {"machine", "The simulated workstation the configuration describes.", PrintMachineStep},
     {"registry", "What the system wrote into the registry at boot, and each adapter's device key.",
@@ -116,11 +183,23 @@
      ScreenStep},
 };
 
+// Both functions give the index of the offending row, which a compiler that prints the two sides of
+// a failed comparison then shows.
+static_assert(FirstBadName(kSteps) == std::size(kSteps),
+              "a step's name is empty, has a stray space or repeats an earlier step's name");
+static_assert(FirstBadDescription(kSteps) == std::size(kSteps),
+              "a step's description has a stray or missing space or does not end in a full stop");
+static_assert(std::string_view(kSteps[0].name) == "machine", "the machine step must be the first row");
+// The screen step writes the picture the board scans out by then, so no step may follow it.
+static_assert(std::string_view(kSteps[std::size(kSteps) - 1].name) == "screen",
+              "the screen step must be the last row");
+
 }  // namespace
 
 // Gives the first row as the result and the number of rows through count, which is written
 // unconditionally and so must not be null. Valid indexes run from 0 to *count - 1. The number
-// comes from the array's own type, so adding or removing a row needs no second edit here.
+// comes from the array's own type, so adding or removing a row needs no second edit here, as long
+// as the rows still pass the checks under the table.
 const Step* Steps(size_t* count) {
     *count = std::size(kSteps);
     // The array decays to a pointer to its first row, which no longer carries the length; that is
